In the random generator's source, the rules are written out in more than one place. Seeding and restoring a stored state each set the generator, its seed and its used count by hand. The total that DrawCount reports is raised separately from the count kept with the seed. The float range formula exists once for the rules' draws and once for the looks' draws. Please give each of these a single home, so the two counts cannot drift apart and a stored fight keeps resuming on the right draws. Drawn numbers, stored states and reported counts must stay as they are.

The state of the rules' generator is three things that must agree: the engine `gen`, the `seed` it started from and the number `used` since then. `Random::Seed` and `Random::SetState` both establish that agreement by assigning the members one after the other. Nothing is wrong with the values today, but the invariant belongs to `Generator`, and two functions outside the struct maintain it. If one of them ever forgets `used`, `State` hands out a pair that leads to a different point in the sequence.

The counting has a similar split. `Next` raises `used`, while the two functions that call it, `Random::Range` for ints and `Random::Value`, each raise `g_draws` first. The float `Random::Range` is counted only because it goes through `Value`. A new kind of draw that calls `Next` directly would therefore move the stored state without moving `DrawCount`, and the tests rely on `DrawCount` to check how many numbers an algorithm consumes. Counting inside `Next` removes that possibility, because taking a number and counting it become one operation.

The two counts must still remain separate. `used` goes back to zero on `Seed` and takes the restored value on `SetState`, whereas `g_draws` is touched by neither. Deriving `DrawCount` from `used` would look simpler but would change what callers read after a seed. So I keep a second member, `draws`, next to `used`, with a comment saying that it is not part of the state. The pair that `State` returns stays the seed and the used count, so stored fights keep their format.

For setting the state I add `Restart`, which takes a seed and a count, seeds the engine, discards that many numbers and records both values. `Seed` is then the case where the count is zero, and discarding zero numbers leaves a freshly seeded engine where it is. I prefer this to having `Seed` call `SetState` with a two-element vector, since that would build a vector and run a validity check that a plain seed does not need. `SetState` keeps its `IsState` check ahead of the restart, so a refused state still leaves the generator unchanged. `Seed` alone still reseeds the looks' stream.

Take `Seed(7)` followed by three calls of `Value`. Under the present code `g.seed` is 7, `g.used` is 3, and `g_draws` is three higher than before. Under the new code `Restart(7, 0)` and three calls of `Next` give the same 7 and 3, and `draws` has also risen by three. Passing the state {7, 3} to `SetState` then seeds with 7 and discards three numbers in both versions, so the next draw is the fourth of that sequence. The discard goes straight to the engine and not through `Next`, so replaying does not raise the total.

The float formula is the last duplicate. `Random::Range` and `LookRandom::Range` both scale a unit value from the minimum to the maximum, and only the source of the raw number differs. A float overload of `RangeOf` takes the raw number just as the int one does, so both classes read the same way. For a range from 0 to 1, a raw number of zero gives 0 and one with all bits set gives 1, before and after. The overloads cannot be confused, because each caller passes two ints or two floats.

One small difference is that `DrawCount` now goes through `Gen()`, so asking for the count before any draw creates the generator. It takes no number from it, and the answer is still zero. The looks' stream keeps its own engine and is still left out of the count.

A test should pin down that each of the three rules' draws raises `DrawCount` by exactly one, and that `Seed` and `SetState` leave the total alone. It should also check that a state taken after some draws, then set again after another seed, continues with the same numbers.

@@ -10,11 +10,22 @@
     std::mt19937_64 gen;
     std::uint64_t seed = 0;
     std::uint64_t used = 0;
+    // Every number drawn since the launch, whatever seed or state was set in between: not part of the state.
+    std::uint64_t draws = 0;
 
     explicit Generator(std::uint64_t s) : gen(s), seed(s) {}
+    // Puts the generator where `count` draws from the seed `s` leave it.
+    void Restart(std::uint64_t s, std::uint64_t count)
+    {
+        gen.seed(s);
+        gen.discard(count);
+        seed = s;
+        used = count;
+    }
     std::uint64_t Next()
     {
         ++used;
+        ++draws;
         return gen();
     }
 };
@@ -29,7 +40,6 @@
     static std::mt19937_64 gen{std::random_device{}()};
     return gen;
 }
-std::uint64_t g_draws = 0;
 
 int RangeOf(std::uint64_t r, int minInclusive, int maxExclusive)
 {
@@ -39,35 +49,27 @@
 }
 // 24 bits: every float in [0,1] on the grid, both ends reachable.
 float UnitOf(std::uint64_t r) { return static_cast<float>(r >> 40) / static_cast<float>((1u << 24) - 1); }
+float RangeOf(std::uint64_t r, float minInclusive, float maxInclusive)
+{
+    return minInclusive + (maxInclusive - minInclusive) * UnitOf(r);
+}
 } // namespace
 
-int Random::Range(int minInclusive, int maxExclusive)
-{
-    ++g_draws;
-    return RangeOf(Gen().Next(), minInclusive, maxExclusive);
-}
+int Random::Range(int minInclusive, int maxExclusive) { return RangeOf(Gen().Next(), minInclusive, maxExclusive); }
 
-float Random::Value()
-{
-    ++g_draws;
-    return UnitOf(Gen().Next());
-}
+float Random::Value() { return UnitOf(Gen().Next()); }
 
 float Random::Range(float minInclusive, float maxInclusive)
 {
-    float u = Value();
-    return minInclusive + (maxInclusive - minInclusive) * u;
+    return RangeOf(Gen().Next(), minInclusive, maxInclusive);
 }
 
 void Random::Seed(std::uint64_t seed)
 {
-    Generator& g = Gen();
-    g.gen.seed(seed);
-    g.seed = seed;
-    g.used = 0;
+    Gen().Restart(seed, 0);
     LookGen().seed(seed ^ 0x9E3779B97F4A7C15ull);
 }
-std::uint64_t Random::DrawCount() { return g_draws; }
+std::uint64_t Random::DrawCount() { return Gen().draws; }
 
 std::vector<std::uint64_t> Random::State() { return {Gen().seed, Gen().used}; }
 
@@ -79,11 +81,7 @@
 bool Random::SetState(const std::vector<std::uint64_t>& state)
 {
     if (!IsState(state)) return false;
-    Generator& g = Gen();
-    g.gen.seed(state[0]);
-    g.gen.discard(state[1]);
-    g.seed = state[0];
-    g.used = state[1];
+    Gen().Restart(state[0], state[1]);
     return true;
 }
 
@@ -91,7 +89,7 @@
 
 float LookRandom::Range(float minInclusive, float maxInclusive)
 {
-    return minInclusive + (maxInclusive - minInclusive) * UnitOf(LookGen()());
+    return RangeOf(LookGen()(), minInclusive, maxInclusive);
 }
 
 } // namespace engine
